The two order series rows say several things more than once. The lookup of a stored order is spelled out per row with the same shape. The unchecked conversion from `AbstractOrder` to the concrete series is repeated in the copy, complete-addition and invoice functions, with its warning given twice. `of()` also restates which type belongs to which row, although each row already holds its `type`. Someone changing one of these places can easily miss its counterpart. Please state each of these facts once, and keep what callers get from the rows and from `of()` unchanged.

Each row is meant to hold what differs between the two order series, but some of its functions carry code that does not differ. The two `stored` lambdas have the same parameters, the same return type and the same `TypeID::ById`. The only difference is the getter, `getOrder` in one and `getOrder2` in the other. The remark that the number is an id and not a list position stands beside the first lambda only, although it holds for both.

The conversion to the concrete class is the second repetition. A `static_cast` from `AbstractOrder` appears in `copyOf`, in `addComplete`, in `invoice` and in `setInvoice`. It is the one risky operation here, because passing an `Order2` where an `Order` is expected is undefined behaviour and nothing detects it. The warning is written in two different wordings, above `copyOf` and inside `addComplete`, while the two invoice functions have none. I want one place that does the cast and explains the rule. That takes two small overloads of a template, `seriesOf`, because `setInvoice` needs a mutable reference while the other three take a const one. Overload resolution picks the right one from the argument, so the call sites look alike.

For the lookup I considered a template that takes the getter as a member pointer. That only works while `getOrder` and `getOrder2` are not overloaded and have matching signatures, which ties the rows to details of `Campaign` that the lambdas do not depend on. `Campaign::getObject` is a better base: it takes the `ObjectType`, the number and the `TypeID`, and its header describes it as the lookup every typed getter uses. A template over the type, `storedOf`, then serves both rows. The price is a cast from `CampaignObject *` to `AbstractOrder *`, which is sound as long as the template is instantiated with the two order types only, so its comment says so.

I leave `add` as a lambda in each row. Creating an order has no type-driven counterpart that I know of in `Campaign`, so a template would only hide a branch on the series. `addComplete` also stays a lambda, because only the first series has that operation, but it uses the shared conversion.

In `of()`, the present code compares `p_type` with `ObjectType::Order` and `ObjectType::Order2` and returns `first()` or `second()`. That is the same pairing the rows record in `type`. Looping over the two rows and comparing `row->type` leaves the pairing in the rows alone. A map or a registry would be too much for two entries. One small difference is that a call now obtains both rows even when the first one matches. They are function-local statics holding constants and pointers, so this costs next to nothing, and their addresses remain stable.

Take `of(ObjectType::Order2)`. Today the first comparison fails, the second succeeds and the result is `&second()`. With the loop, the first row's `type` differs, the second row's `type` matches and the same address comes back. For `of(ObjectType::Payment)` both comparisons fail today and the result is null, and the loop also ends without a match and reaches the same `return nullptr`. Callers still have to test for null.

For the lookup, take id 100. Today the first row calls `getOrder(100, TypeID::ById)`, and with the shared function it calls `getObject(ObjectType::Order, 100, TypeID::ById)`. When the campaign holds no such order, the null pointer stays null through the `static_cast`, so the documented null result is kept. The second row asks for `ObjectType::Order2` in the same way, so an `Order` with id 100 is never returned for it.

A test should pin down that `of()` returns the address of `first()` and `second()` for the two order types and null for another type such as `Payment`. It should also check that `stored` on each row finds an order of its own series by id and returns null for an unknown id. A copy made through the first row should keep its invoice number, since that shows that the whole `Order` is copied. The dialogs are opened with `first()` and `second()` directly, so their use of the rows needs no change.

@@ -27,12 +27,31 @@
     return std::make_unique<Series>(p_id, p_campaign, QString());
 }
 
-// The static_cast checks nothing: handing an Order to the copy of the second row, or the reverse,
-// is undefined behaviour. The target type is spelled out so that the whole series object is
-// copied, not just its AbstractOrder part.
+// The order as an object of its series. The static_cast checks nothing: handing an Order to a
+// function of the second row, or the reverse, is undefined behaviour. The order must come from the
+// make or copy of the same row, or be a stored order of that series.
+template <class Series> const Series &seriesOf(const AbstractOrder &p_order)
+{
+    return static_cast<const Series &>(p_order);
+}
+
+template <class Series> Series &seriesOf(AbstractOrder &p_order)
+{
+    return static_cast<Series &>(p_order);
+}
+
+// Converts to the series first, so that the whole series object is copied, not just its
+// AbstractOrder part.
 template <class Series> std::unique_ptr<AbstractOrder> copyOf(const AbstractOrder &p_order)
 {
-    return std::make_unique<Series>(static_cast<const Series &>(p_order));
+    return std::make_unique<Series>(seriesOf<Series>(p_order));
+}
+
+// Looks up by id; the number is not a position in the campaign's list. Type must be one of the two
+// order types for the cast to hold.
+template <ObjectType Type> AbstractOrder *storedOf(const Campaign &p_campaign, quint32 p_id)
+{
+    return static_cast<AbstractOrder *>(p_campaign.getObject(Type, p_id, TypeID::ById));
 }
 
 } // namespace
@@ -84,21 +103,15 @@
         .sameAsVendor = &SettingKeys::OrderCustomerSameAsVendor,
         .showVendorCat = &SettingKeys::OrderShowVendorCat,
         .invoicePath = [] { return SettingKeys::OrderInvoicePath.value(); },
-        .stored = [](const Campaign &p_campaign, quint32 p_id) -> AbstractOrder * {
-            // Looks up by id; the number is not a position in the campaign's list.
-            return p_campaign.getOrder(p_id, TypeID::ById);
-        },
+        .stored = storedOf<ObjectType::Order>,
         .add = [](Campaign &p_campaign) -> AbstractOrder * { return p_campaign.addOrder(); },
         .addComplete = [](Campaign &p_campaign, const AbstractOrder &p_made) -> AbstractOrder * {
-            // The working order must come from this row's make or copy, or be a stored Order, for
-            // the cast to hold.
-            return p_campaign.addCompleteOrder(static_cast<const Order &>(p_made));
+            return p_campaign.addCompleteOrder(seriesOf<Order>(p_made));
         },
         .make = makeOf<Order>,
         .copy = copyOf<Order>,
-        .invoice = [](const AbstractOrder &p_order) { return static_cast<const Order &>(p_order).getInvoiceId(); },
-        .setInvoice = [](AbstractOrder &p_order,
-                         quint32 p_invoice) { static_cast<Order &>(p_order).setFacture(p_invoice); },
+        .invoice = [](const AbstractOrder &p_order) { return seriesOf<Order>(p_order).getInvoiceId(); },
+        .setInvoice = [](AbstractOrder &p_order, quint32 p_invoice) { seriesOf<Order>(p_order).setFacture(p_invoice); },
     };
     return row;
 }
@@ -141,9 +154,7 @@
         .sameAsVendor = &SettingKeys::Order2CustomerSameAsVendor,
         .showVendorCat = &SettingKeys::Order2ShowVendorCat,
         .invoicePath = InvoicePaths::order2,
-        .stored = [](const Campaign &p_campaign, quint32 p_id) -> AbstractOrder * {
-            return p_campaign.getOrder2(p_id, TypeID::ById);
-        },
+        .stored = storedOf<ObjectType::Order2>,
         .add = [](Campaign &p_campaign) -> AbstractOrder * { return p_campaign.addOrder2(); },
         .make = makeOf<Order2>,
         .copy = copyOf<Order2>,
@@ -155,11 +166,11 @@
 
 const OrderTraits *OrderTraits::of(ObjectType p_type)
 {
-    // Compares with the two order types only; any other type falls through to null, which the
-    // caller must test before reading the row.
-    if (p_type == ObjectType::Order)
-        return &first();
-    if (p_type == ObjectType::Order2)
-        return &second();
+    // Goes by the type each row holds; any type other than the two order types falls through to
+    // null, which the caller must test before reading the row.
+    for (const OrderTraits *row : {&first(), &second()}) {
+        if (row->type == p_type)
+            return row;
+    }
     return nullptr;
 }
